The decoders for uncompressed BMP rows each carry their own copy of the same work: get a padded row, stop on a short read, unpack the pixels, count the rows. The 24-bit and 32-bit colour decoders differ only in the size of a pixel. A change to how rows are read or how a truncated file is handled therefore has to be made identically in five places. We want that handling to exist once, with each depth stating only how its pixels unpack. Decoded values, returned row counts and the public decoder functions must stay as they are.

Five functions here walk uncompressed rows: `maskRows`, `__bmp_RowsIndexed`, `__bmp_Rows555`, `__bmp_Rows24` and `__bmp_Rows32`. Each casts `out`, declares a `std::vector<uint8_t>`, loops `r` up to `rows`, calls `readRow`, returns `r` if that fails, and returns `rows` at the end. Only the pixel loop in the middle, the constants it uses and the bit count passed to `readRow` say anything about the depth. The surrounding part is the same contract written out five times.

That contract matters more than its size suggests. The returned count probably tells the reader how much of a truncated file is usable, so every depth has to agree on what a completed row is. Today they do agree, but only because five copies happen to match. Any change to the read would have to be repeated in each copy, and a missed one would show up only for files of that depth.

`__bmp_Rows24` and `__bmp_Rows32` go further, because their pixel loops match as well. Both write `p[2]`, `p[1]`, `p[0]`, and the only differences are the depth passed to `readRow` and the factor 3 or 4 in the index. These two should be one body with the pixel size as a parameter, not two bodies that share a loop.

My plan is a template, `unpackRows`, that owns the output pointer, the row buffer, the read, the short-read exit and the row count. It takes the bits per stored pixel, the number of output values per pixel, and a callable that unpacks one row. The callable receives the start of the stored row and the start of the matching output row. It cannot affect the count or the file position unless it deliberately reaches for the state.

The helper moves the output pointer itself, by `s->width * samples` after each row. The alternative is to let the callable advance a pointer passed by reference, which would keep the present style of one pointer running through the whole call. I prefer the explicit step, because each row's destination then depends only on the width and the sample count. The cost is that `samples` must match what the callable writes: 1 for palette indices and 3 for colours.

The pointer is a `T*`, so the step counts elements and not bytes. This matters for `maskRows`, which is instantiated with `uint8_t`, `uint16_t` and `uint32_t`. With width 3 and three channels the step is 9 elements in each case, which is 9, 18 or 36 bytes. A byte-based step would be wrong for the two wider types, so I keep `T` as an explicit template argument of the helper.

Once the helper exists, `readRow` has a single possible caller, so I fold it in. At present it calls `row.resize` for every row, although the size depends only on `s->width` and the depth, neither of which changes during a call. The helper can size the vector once, before the loop. A call with zero rows would then allocate a buffer it does not use, which is harmless and still returns 0.

A short read must behave exactly as it does now. Take 24-bit pixels at width 3, where `paddedRow` gives 12 bytes, with 2 rows wanted and 20 bytes left in the file. The present `__bmp_Rows24` reads 12 bytes, writes 9 values, gets only 8 bytes for the second row and returns 1 without writing any of it. The new loop compares the `fread` count with `row.size()` before it calls `unpack`, so it also writes 9 values and returns 1.

For the pixel values, a 32-bit pixel stored as 10, 20, 30, 40 comes out as 30, 20, 10 today, with the fourth byte ignored. In the shared colour body the pixel starts at `row + x * bytes`, with `bytes` equal to 4, and the same three assignments give 30, 20, 10. At 24 bits `bytes` is 3, so the next pixel starts right after the third byte, as it does with the present index `3 * x`.

The indexed decoder keeps its arithmetic. At 4 bits and width 3 a stored row is 4 bytes, and if the first two are 0xAB and 0xC0, the indices are 10, 11 and 12 both before and after. The low half of the second byte and the two padding bytes are never looked at. The values `bits`, `per` and `m` are still computed once per call, and the lambda captures them by copy.

I considered sending the 5-5-5 layout through `maskRows` too, since it is a masked 16-bit format with fixed masks. That would make `__bmp_Rows555` depend on `mask`, `shiftRight` and `shiftLeft` in the state, and whether those are filled in for such files still has to be checked. Its three shift expressions are short and correct as they stand. It therefore keeps its own pixel loop and takes only the row loop from the helper.

I also thought about reading all rows of a call with one `fread`. The header sets 0x20000 pixels as the amount decoded at a time, so the buffer would be modest, and the completed rows could be derived by division. However, stdio already buffers the file, and a buffer proportional to `rows` changes the memory use for no evident need. With the read in a single place that choice can be revisited later without touching any depth.

The RLE decoder stays outside this. It works on codes and not on padded rows, so it has no stored row size to hand to the helper, and forcing the two together would need a second kind of callable. The public functions keep their names and their signature, which `BmpRowDecoder` in the header fixes, so whatever selects a decoder needs no change. The 24-bit and 32-bit entry points become one-line forwards, like the mask ones next to them.

Tests should pin equivalence rather than anything new. For each depth I would decode two rows at a width that leaves padding, such as width 3 at 24 bits, because a wrong step or a wrong row size damages the second row and not the first. For 5-5-5, the stored bytes 0x1F, 0x7C should give 248, 0, 248. A 32-bit mask case with 16-bit output covers the element step, and a file cut inside the second row should return 1 and leave the second output row untouched.

@@ -11,11 +11,21 @@
 // / 32 = 3 words, so 12 bytes, 9 of pixels and 3 of padding.
 int64_t paddedRow(int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Reads one padded row; false on a short read.
-bool readRow(BmpState* s, std::vector<uint8_t>& row, int bits) {
-  // The buffer is sized anew on each call, so one vector serves every row of a given depth.
-  row.resize(static_cast<size_t>(paddedRow(s->width, bits)));
-  return std::fread(row.data(), 1, row.size(), s->file) == row.size();
+// The row loop of the uncompressed depths. Reads a padded row of `bits`-bit pixels, has `unpack`
+// write its pixels, `samples` values for each, and moves on to the next output row. A row cut
+// short by the end of the file is not unpacked; the rows completed before it are returned.
+template <typename T, typename Unpack>
+int64_t unpackRows(void* out, int64_t rows, BmpState* s, int bits, int samples, Unpack unpack) {
+  auto* o = static_cast<T*>(out);
+  // Every row of a call has the same stored size, so one buffer, sized once, serves them all.
+  std::vector<uint8_t> row(static_cast<size_t>(paddedRow(s->width, bits)));
+  for (int64_t r = 0; r < rows; ++r) {
+    if (std::fread(row.data(), 1, row.size(), s->file) != row.size()) return r;
+    unpack(row.data(), o);
+    // Counted in values of T, not in bytes.
+    o += s->width * samples;
+  }
+  return rows;
 }
 
 // Isolates a channel, moves it down to bit 0 and widens it: a 16-bit red mask 0x7C00 with an 8-bit
@@ -26,11 +36,8 @@
 
 template <typename T, int Bits>
 int64_t maskRows(void* out, int64_t rows, BmpState* s) {
-  auto* o = static_cast<T*>(out);
-  std::vector<uint8_t> row;
   const int bytes = Bits / 8;
-  for (int64_t r = 0; r < rows; ++r) {
-    if (!readRow(s, row, Bits)) return r;
+  return unpackRows<T>(out, rows, s, Bits, 3, [=](const uint8_t* row, T* o) {
     for (int64_t x = 0; x < s->width; ++x) {
       uint32_t p = 0;
       // Pixels are little-endian: byte b of a pixel lands at bits 8*b and up.
@@ -39,8 +46,22 @@
       // three values in mask order.
       for (int c = 0; c < 3; ++c) *o++ = static_cast<T>(channel(p, s, c));
     }
-  }
-  return rows;
+  });
+}
+
+// Plain colour pixels of 24 or 32 bits. The file stores blue, green, red; the row is written as
+// red, green, blue. The fourth byte of a 32-bit pixel is skipped.
+template <int Bits>
+int64_t bgrRows(void* out, int64_t rows, BmpState* s) {
+  const int bytes = Bits / 8;
+  return unpackRows<uint8_t>(out, rows, s, Bits, 3, [=](const uint8_t* row, uint8_t* o) {
+    for (int64_t x = 0; x < s->width; ++x) {
+      const uint8_t* p = row + x * bytes;
+      *o++ = p[2];
+      *o++ = p[1];
+      *o++ = p[0];
+    }
+  });
 }
 
 // One RLE decoder for both depths; out rows hold one palette index per pixel.
@@ -116,13 +137,10 @@
 }  // namespace
 
 int64_t __bmp_RowsIndexed(void* out, int64_t rows, BmpState* s) {
-  auto* o = static_cast<uint8_t*>(out);
-  std::vector<uint8_t> row;
   const int bits = s->bitsPixel;
   const int per = 8 / bits;
   const uint8_t m = static_cast<uint8_t>((1 << bits) - 1);
-  for (int64_t r = 0; r < rows; ++r) {
-    if (!readRow(s, row, bits)) return r;
+  return unpackRows<uint8_t>(out, rows, s, bits, 1, [=](const uint8_t* row, uint8_t* o) {
     for (int64_t x = 0; x < s->width; ++x) {
       const uint8_t byte = row[static_cast<size_t>(x / per)];
       // Pixels are packed from the high bits down: at 4 bits, even x uses shift 4 and odd x shift
@@ -130,15 +148,11 @@
       const int shift = 8 - bits * static_cast<int>(x % per + 1);
       *o++ = static_cast<uint8_t>((byte >> shift) & m);
     }
-  }
-  return rows;
+  });
 }
 
 int64_t __bmp_Rows555(void* out, int64_t rows, BmpState* s) {
-  auto* o = static_cast<uint8_t*>(out);
-  std::vector<uint8_t> row;
-  for (int64_t r = 0; r < rows; ++r) {
-    if (!readRow(s, row, 16)) return r;
+  return unpackRows<uint8_t>(out, rows, s, 16, 3, [=](const uint8_t* row, uint8_t* o) {
     for (int64_t x = 0; x < s->width; ++x) {
       // The channels sit at bits 10-14, 5-9 and 0-4; each is widened to 8 bits by a shift of 3.
       const uint32_t p = row[static_cast<size_t>(2 * x)] | uint32_t(row[static_cast<size_t>(2 * x + 1)]) << 8;
@@ -146,8 +160,7 @@
       *o++ = static_cast<uint8_t>((p >> 2) & 0xF8);
       *o++ = static_cast<uint8_t>((p & 31) * 8);
     }
-  }
-  return rows;
+  });
 }
 
 int64_t __bmp_Rows16Mask(void* out, int64_t rows, BmpState* s) { return maskRows<uint8_t, 16>(out, rows, s); }
@@ -155,37 +168,9 @@
 int64_t __bmp_Rows32Mask16(void* out, int64_t rows, BmpState* s) { return maskRows<uint16_t, 32>(out, rows, s); }
 int64_t __bmp_Rows32Mask32(void* out, int64_t rows, BmpState* s) { return maskRows<uint32_t, 32>(out, rows, s); }
 
-int64_t __bmp_Rows24(void* out, int64_t rows, BmpState* s) {
-  auto* o = static_cast<uint8_t*>(out);
-  std::vector<uint8_t> row;
-  for (int64_t r = 0; r < rows; ++r) {
-    if (!readRow(s, row, 24)) return r;
-    for (int64_t x = 0; x < s->width; ++x) {
-      // The file stores blue, green, red; the row is written as red, green, blue.
-      const uint8_t* p = &row[static_cast<size_t>(3 * x)];
-      *o++ = p[2];
-      *o++ = p[1];
-      *o++ = p[0];
-    }
-  }
-  return rows;
-}
+int64_t __bmp_Rows24(void* out, int64_t rows, BmpState* s) { return bgrRows<24>(out, rows, s); }
 
-int64_t __bmp_Rows32(void* out, int64_t rows, BmpState* s) {
-  auto* o = static_cast<uint8_t*>(out);
-  std::vector<uint8_t> row;
-  for (int64_t r = 0; r < rows; ++r) {
-    if (!readRow(s, row, 32)) return r;
-    // The fourth byte of each pixel is skipped.
-    for (int64_t x = 0; x < s->width; ++x) {
-      const uint8_t* p = &row[static_cast<size_t>(4 * x)];
-      *o++ = p[2];
-      *o++ = p[1];
-      *o++ = p[0];
-    }
-  }
-  return rows;
-}
+int64_t __bmp_Rows32(void* out, int64_t rows, BmpState* s) { return bgrRows<32>(out, rows, s); }
 
 int64_t __bmp_RowsRle8(void* out, int64_t rows, BmpState* s) { return rleRows(out, rows, s, false); }
 int64_t __bmp_RowsRle4(void* out, int64_t rows, BmpState* s) { return rleRows(out, rows, s, true); }
